When a value cannot be written to a drawing file, the error only describes the value itself. It does not say where the value sits, so in a drawing with thousands of entities nobody can find the object to repair. The message for such a value should keep its present wording and then say where the value is: the type and handle of its record when it has them, together with the section or table, or the header variable that holds it. Failures to write the output file itself have nothing to do with a record, so their messages must stay as they are.

Every step of the writer abandons the document by throwing a `WriteFault`, which carries one string. `writeTags` loops over a list and calls `writeTag` for each tag, so a fault raised for one tag passes straight through to the public functions, which report its message. A tag that no file can hold (an unknown code, a slot that does not fit the code, a handle that is not hexadecimal, a number that is not finite) fails the whole write. `writeTag` receives only the tag, so its message can describe the code and the value but not the object they belong to.

The missing information is available one level up. `writeTags` has the whole list and knows which tag it has reached, and its callers know the header variable, table or section they are writing. I therefore add the place in `writeTags`: it catches the fault, appends the place to the message and throws again. The alternative is to pass the context into `writeTag` and extend each of its messages, which would repeat the same suffix at every throw and load a function that runs once per tag with arguments it needs only on failure.

One kind of fault must not receive a place. `Out::flush` also throws `WriteFault`, and `eol` calls it whenever the file buffer reaches `kFlushAt`, which can happen in the middle of any record. If the disk fills up at that moment, naming the entity being written would send the user to a perfectly good object. I give `WriteFault` a boolean `output` that defaults to false, and `flush` sets it to true. `writeTags` rethrows such a fault untouched. Because of the default, the other throws keep their one-value form.

The record has to be found with some care. For an entity or a table record, the list begins with its group 0, so the first tag would do. A section of kind `Other` is different: `s.raw` holds all its tags in one flat list, possibly many records long, and the first group 0 would often name the wrong record. So I search backwards from the failing tag to the nearest group 0, the failing tag included. A header variable's list normally has no group 0, and then the message names just the variable.

The handle is searched for from that group 0 forward, up to the next group 0, so it is found even when the bad tag comes before it and is never taken from a neighbouring record. I accept groups 5 and 105, but only when the slot is `JdRbSlot::Handle`. In a dimension style, group 5 is a block name kept as text and the handle is in group 105, so checking the code alone would print a block name as if it were a handle. A record without a handle is named by its type alone.

Take a `CIRCLE` with handle `2F` in the `ENTITIES` section whose group 40 is not a finite number. Under the present lines the caller gets the message from `writeTag` and nothing more, identical for every circle with the same fault. Under the new lines the same message is followed by ` (CIRCLE 2F in section ENTITIES)`. If the same kind of value stands in the header variable `$LTSCALE`, the suffix is ` (in header variable $LTSCALE)`.

For tables, the name comes from group 2 of the head. A bad tag in a layer record with handle `1F` gives ` (LAYER 1F in table LAYER)`, and a bad tag in the head itself starts with `TABLE` instead. If the head has no group 2, the suffix ends with the word `table`. Entities supplied in batches through `more` go through the same `put` lambda as the stored records, so they get the same suffix without separate handling.

The cost on a successful write is small. The descriptive strings are built only in the catch block, and the callers pass a literal and a reference to a name they already hold. The one exception is the table name, which is copied once per table. The tags are still written in the same order through the same calls, so the text of a successful write does not change.

The structural messages, such as the one for a record that does not begin with group 0, are thrown outside `writeTags` and keep their text. Placing the suffix at the end means that a check on the start of a message, or on a phrase within it, still holds. A test that compares the whole message for a bad tag would need the longer text, and that still has to be checked.

Tests should pin down the full suffix for an entity, a table record and a header variable. A section of kind `Other` with two records and the bad tag in the second should name the second. A dimension style with a text group 5 and a handle in group 105 should show the handle. A record handed out by `more` is worth one case too. An output failure in the middle of a record is harder to provoke, but its message should carry no suffix.

@@ -17,10 +17,11 @@
 // Written as $ACADVER whatever the header section holds.
 const wchar_t* const kVersion = L"AC1027";
 
-// Thrown by any writing step to abandon the whole document; both public functions catch it and
-// report its message.
+// Thrown by any writing step to abandon the whole document; writeTags adds the place of a bad tag
+// on the way, and both public functions catch it and report its message.
 struct WriteFault {
     std::wstring message;
+    bool output = false;   // the file could not be written: no record is to blame
 };
 
 // Buffered output: into a string, or into a file descriptor in blocks.
@@ -95,7 +96,7 @@
     void flush() {
         if (!m_file) return;
         std::wstring error;
-        if (!m_file->write(m_buf, error)) throw WriteFault{error};
+        if (!m_file->write(m_buf, error)) throw WriteFault{error, true};
         m_buf.clear();
     }
 
@@ -188,8 +189,42 @@
     }
 }
 
-void writeTags(Out& out, const JdDbTags& tags) {
-    for (const JdDbTag& t : tags) writeTag(out, t);
+// Where tags[at] stands, for error messages: its record by type and handle, when it has them, and
+// the variable, table or section around it, as in " (LINE 2F in section ENTITIES)".
+std::wstring faultPlace(const JdDbTags& tags, size_t at, const wchar_t* kind, const std::wstring& name) {
+    // A section kept as raw tags has many records in one list: the record of a tag begins at the
+    // nearest group 0 at or before it.
+    size_t first = at;
+    while (first > 0 && tags[first].code != 0) --first;
+    std::wstring place;
+    if (tags[first].code == 0) {
+        if (!tags[first].text.empty()) place = tags[first].text + L" ";
+        for (size_t i = first + 1; i < tags.size() && tags[i].code != 0; ++i) {
+            // The slot is checked too: group 5 of a dimension style is a block name held as
+            // text, and its handle is group 105.
+            if (tags[i].slot == JdRbSlot::Handle && (tags[i].code == 5 || tags[i].code == 105)) {
+                place += tags[i].text + L" ";
+                break;
+            }
+        }
+    }
+    place += L"in ";
+    place += kind;
+    if (!name.empty()) place += L" " + name;
+    return L" (" + place + L")";
+}
+
+// Writes the tags in order. `kind` and `name` say what holds them ("section", "ENTITIES"); they
+// are used only in the message of a tag that cannot be written.
+void writeTags(Out& out, const JdDbTags& tags, const wchar_t* kind, const std::wstring& name) {
+    size_t i = 0;
+    try {
+        for (; i < tags.size(); ++i) writeTag(out, tags[i]);
+    } catch (const WriteFault& f) {
+        // A full disk can show at any line end; the tag being written has no part in it.
+        if (f.output) throw;
+        throw WriteFault{f.message + faultPlace(tags, i, kind, name)};
+    }
 }
 
 void writeHeader(Out& out, const JdDxfSection* header) {
@@ -209,7 +244,7 @@
             if (v.name == L"$ACADVER") continue;
             out.code(9);
             out.text(v.name);
-            writeTags(out, v.tags);
+            writeTags(out, v.tags, L"header variable", v.name);
         }
     }
     out.code(0);
@@ -239,11 +274,13 @@
                 // records.
                 if (t.head.empty() || t.head.front().code != 0 || t.head.front().text != L"TABLE")
                     throw WriteFault{L"a table of the TABLES section does not begin with 0 TABLE"};
-                writeTags(out, t.head);
+                const JdDbTag* named = jddbtags::find(t.head, 2);
+                const std::wstring tableName = named ? named->text : std::wstring();
+                writeTags(out, t.head, L"table", tableName);
                 for (const JdDbTags& r : t.records) {
                     if (r.empty() || r.front().code != 0)
                         throw WriteFault{L"a record of a table does not begin with group 0"};
-                    writeTags(out, r);
+                    writeTags(out, r, L"table", tableName);
                 }
                 out.code(0);
                 out.ascii("ENDTAB");
@@ -251,13 +288,13 @@
             break;
         case JdDxfSectionKind::Other:
             // Sections of other kinds go out tag by tag as they are held.
-            writeTags(out, s.raw);
+            writeTags(out, s.raw, L"section", s.name);
             break;
         default: {
             auto put = [&](const JdDbTags& r) {
                 if (r.empty() || r.front().code != 0)
                     throw WriteFault{L"a record of section " + s.name + L" does not begin with group 0"};
-                writeTags(out, r);
+                writeTags(out, r, L"section", s.name);
             };
             for (const JdDbTags& r : s.records) put(r);
             // Records beyond those in memory come from more in batches; the batch is cleared
